PNG row unfiltering has a vector path only for SSE2 builds. On little-endian 64-bit ARM, where NEON is available, Paeth rows with 3, 4, 6 or 8 bytes per pixel are undone byte by byte, and so are Sub and Average rows with 6 or 8. Paeth needs three distances and a choice for each byte, so it is expensive to decode this way. Give those ARM builds the same pixel-at-a-time treatment as x86 for the same filter and pixel size combinations. Decoded bytes must stay identical on both platforms, and no padding may be required of callers' buffers.

The pixel-at-a-time path in this code is compiled only under `__SSE2__`. That macro guards the `emmintrin.h` include, the helpers with the `UnfilterPixels` loop, and the branch in the dispatch that selects the loop. On an ARM64 build the macro is undefined, so all three disappear and the call goes on to the byte loops that the dispatch comment mentions. The output is correct, but the work is done one byte at a time.

Paeth suffers most. Each byte needs the distances `pa`, `pb` and `pc`, their minimum and a selection among left, above and upper-left, and the next pixel cannot start before the current one is finished. The bytes within a pixel are independent of each other, however, and that is what the 16-bit lanes exploit. The dispatch comment already says that Paeth gains at every pixel size, and nothing in that argument depends on x86.

One option is a second `UnfilterPixels` written entirely in NEON intrinsics. I decide against it, because the loop holds the delicate parts: the `i + W <= length` bound, the load of `next` before the store, and the handling of `a` and `c` across pixels. Two copies of that could drift apart. I prefer to keep one loop and put a few operations under it for each instruction set.

The loop needs little from the hardware: load a pixel, store a pixel, a zero vector, a mask for the pixel's own lanes, the average, the Paeth choice, and the addition modulo 256. I name the vector type `Lanes`, and each instruction set defines that type and those operations. On x86 these are the same intrinsics as in the present loop, only moved into inline functions, so the integer results there cannot change.

NEON could also work directly on 8-byte vectors, since byte addition wraps by itself and there is a halving add for bytes. But Paeth needs 9 bits for `a + b` and for twice `c`, so it would have to widen and then narrow the comparison masks anyway. With 16-bit lanes on both sides, the comment about the layout holds for both, and so does the meaning of every value that the loop carries.

For the distances, SSE2 subtracts and takes a signed absolute value. NEON has an unsigned absolute difference, so `pa` is the difference of `b` and `c`, `pb` that of `a` and `c`, and `pc` that of `a + b` and `2 * c`. The last one is the same number as the present `Abs16(_mm_add_epi16(p, q))`, because `p + q` is `a + b - 2 * c`. The largest intermediate value is 510, which fits an unsigned 16-bit lane easily.

The tie order needs the most care. Take `a` = 30, `b` = 60 and `c` = 50. The distances are `pa` = 10, `pb` = 20 and `pc` = 10, so the least is 10, and the present code picks `a`, because it tests `pa` first. The NEON selection tests `pa` against the minimum first as well, so it also predicts 30. A filtered byte of 250 then becomes 280 modulo 256, which is 24, on either platform.

A tie between the other two is also worth following. With `a` = 40, `b` = 70 and `c` = 50, the distances are 20, 10 and 10. `pa` is not the least, `pb` is, so the prediction is `b`, 70, both in the present selection and in the NEON one. If the nested selects were swapped, this input would give 50 instead, so it makes a good test value.

Pixels of 3 and 6 bytes are moved as 4 and 8, so each store also writes bytes of the following pixel. The present loop masks the prediction with `own`, and those lanes then hold the loaded filtered bytes and go back unchanged. The NEON mask has to set exactly the first `N` lanes. Extracting eight lanes starting at position `8 - N` from all ones followed by zeros does that: `N` = 3 gives three set lanes, and `N` = 8 starts at 0 and gives all eight.

The bounds stay those of the shared loop. For a 12-byte row with 3 bytes per pixel, `i` runs over 0, 3 and 6, since 9 + 4 exceeds 12, and the function returns 9, which leaves the last 3 bytes to its caller. With 4 bytes per pixel the same row is finished completely. A row shorter than `W` returns 0 before anything is loaded. NEON loads the 4-byte pixel through `memcpy`, as SSE2 does, so it reads no extra bytes and has no alignment requirement.

The 4-byte load and store treat the integer's lowest byte as lane 0, which holds only on a little-endian machine. I therefore limit the NEON side to `__aarch64__` with `__ARM_NEON` and without `__ARM_BIG_ENDIAN`. Other targets keep using the byte loops as today. The decision is made once, next to the includes, and `RASTERON_PNG_LANES` records it, so the loop and the dispatch cannot disagree about whether the vector path exists.

I keep the dispatch condition as it is: Paeth at 3, 4, 6 and 8 bytes, Sub and Average only at 6 and 8. The reason in the comment, that the byte loops do as well for 3 and 4 bytes, is probably true on ARM64 too, but it should still be measured there. Using the same combinations on both platforms also means that the same tests exercise the vector code on both.

For the callers nothing changes. The PNG reader calls `PNGUnfilterRow` with the filter type, the current and prior rows, the pixel size and the length, and the signature stays the same. The header promises that neither row needs padding, and the shared bounds keep that promise on ARM.

A test should compare types 1, 3 and 4 with a plain byte-by-byte reference at pixel sizes 3, 4, 6 and 8, on an ARM64 build as well as on x86. It should include both tie cases above, sums that wrap past 255, rows shorter than one wide load, and lengths that are not a whole number of pixels. The existing PNG test already calls `PNGUnfilterRow` with varying types and pixel sizes, so it is the natural place for such cases. They pin down results only, since the choice of path is invisible from outside.

@@ -4,8 +4,15 @@
 #include <cstdlib>
 #include <cstring>
 
-#ifdef __SSE2__
+// RASTERON_PNG_LANES: there are 128-bit vectors to unfilter whole pixels with.
+// The NEON code takes a pixel's first byte as the low one of an integer, so it
+// is for little-endian targets only.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define RASTERON_PNG_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define RASTERON_PNG_LANES 1
 #endif
 
 namespace rasteron {
@@ -38,13 +45,19 @@
   }
 }
 
-#ifdef __SSE2__
+#ifdef RASTERON_PNG_LANES
 // Sub, Average and Paeth one pixel at a time, its bytes side by side in 16-bit
 // lanes: the same integer results as the byte loops, several bytes a step.
 // Pixels of 3 and 6 bytes are moved as 4 and 8; the lanes past the pixel get
 // no prediction, so their bytes are written back as they were.
-template <int W>
-inline __m128i LoadPixel(const uint8_t* p) {
+//
+// UnfilterPixels is one loop for both instruction sets; each set supplies the
+// Lanes type and the same few operations on it.
+#ifdef __SSE2__
+using Lanes = __m128i;
+
+template <int W>
+inline Lanes LoadPixel(const uint8_t* p) {
   if constexpr (W == 4) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -55,7 +68,7 @@
 }
 
 template <int W>
-inline void StorePixel(uint8_t* p, __m128i x) {
+inline void StorePixel(uint8_t* p, Lanes x) {
   const __m128i packed = _mm_packus_epi16(x, x);
   if constexpr (W == 4) {
     const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
@@ -69,6 +82,78 @@
 inline __m128i Select(__m128i mask, __m128i x, __m128i y) {
   return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
 }
+
+inline Lanes ZeroLanes() { return _mm_setzero_si128(); }
+
+// 0xFFFF in the first N lanes, the pixel's own.
+template <int N>
+inline Lanes OwnLanes() {
+  return _mm_srli_si128(_mm_set1_epi32(-1), 16 - 2 * N);
+}
+
+inline Lanes AverageLanes(Lanes a, Lanes b) { return _mm_srli_epi16(_mm_add_epi16(a, b), 1); }
+
+inline Lanes PaethLanes(Lanes a, Lanes b, Lanes c) {
+  const __m128i p = _mm_sub_epi16(b, c), q = _mm_sub_epi16(a, c);
+  const __m128i pa = Abs16(p), pb = Abs16(q), pc = Abs16(_mm_add_epi16(p, q));
+  const __m128i least = _mm_min_epi16(_mm_min_epi16(pa, pb), pc);
+  // a on the least distance, else b, else c: the predictor's tie order.
+  return Select(_mm_cmpeq_epi16(pa, least), a, Select(_mm_cmpeq_epi16(pb, least), b, c));
+}
+
+// x + pred modulo 256 in the lanes of own, x in the others.
+inline Lanes AddPrediction(Lanes x, Lanes pred, Lanes own) {
+  return _mm_and_si128(_mm_add_epi16(x, _mm_and_si128(pred, own)), _mm_set1_epi16(0xFF));
+}
+#else
+using Lanes = uint16x8_t;
+
+template <int W>
+inline Lanes LoadPixel(const uint8_t* p) {
+  if constexpr (W == 4) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return vmovl_u8(vcreate_u8(v));
+  } else {
+    return vmovl_u8(vld1_u8(p));
+  }
+}
+
+template <int W>
+inline void StorePixel(uint8_t* p, Lanes x) {
+  const uint8x8_t narrow = vmovn_u16(x);
+  if constexpr (W == 4) {
+    const uint32_t v = vget_lane_u32(vreinterpret_u32_u8(narrow), 0);
+    std::memcpy(p, &v, 4);
+  } else {
+    vst1_u8(p, narrow);
+  }
+}
+
+inline Lanes ZeroLanes() { return vdupq_n_u16(0); }
+
+// 0xFFFF in the first N lanes, the pixel's own.
+template <int N>
+inline Lanes OwnLanes() {
+  return vextq_u16(vdupq_n_u16(0xFFFF), vdupq_n_u16(0), 8 - N);
+}
+
+inline Lanes AverageLanes(Lanes a, Lanes b) { return vhaddq_u16(a, b); }
+
+inline Lanes PaethLanes(Lanes a, Lanes b, Lanes c) {
+  // The distances as absolute differences; pc is |(a + b) - 2c|.
+  const uint16x8_t pa = vabdq_u16(b, c), pb = vabdq_u16(a, c);
+  const uint16x8_t pc = vabdq_u16(vaddq_u16(a, b), vshlq_n_u16(c, 1));
+  const uint16x8_t least = vminq_u16(vminq_u16(pa, pb), pc);
+  // a on the least distance, else b, else c: the predictor's tie order.
+  return vbslq_u16(vceqq_u16(pa, least), a, vbslq_u16(vceqq_u16(pb, least), b, c));
+}
+
+// x + pred modulo 256 in the lanes of own, x in the others.
+inline Lanes AddPrediction(Lanes x, Lanes pred, Lanes own) {
+  return vandq_u16(vaddq_u16(x, vandq_u16(pred, own)), vdupq_n_u16(0xFF));
+}
+#endif
 
 // Returns the bytes done (whole pixels); the caller finishes the rest. Each
 // pixel's bytes are loaded before the previous pixel is stored: a wide store
@@ -76,31 +161,25 @@
 template <int N, int W>
 int64_t UnfilterPixels(int type, uint8_t* row, const uint8_t* prior, int64_t length) {
   if (length < W) return 0;
-  const __m128i low = _mm_set1_epi16(0xFF);
-  // 0xFFFF in the pixel's own lanes.
-  const __m128i own = _mm_srli_si128(_mm_set1_epi32(-1), 16 - 2 * N);
-  __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();  // left and upper-left, 0 before the row
-  __m128i x = LoadPixel<W>(row);
+  const Lanes own = OwnLanes<N>();
+  Lanes a = ZeroLanes(), c = ZeroLanes();  // left and upper-left, 0 before the row
+  Lanes x = LoadPixel<W>(row);
   int64_t i = 0;
   for (; i + W <= length; i += N) {
-    const __m128i next = i + N + W <= length ? LoadPixel<W>(row + i + N) : x;
-    __m128i pred;
+    const Lanes next = i + N + W <= length ? LoadPixel<W>(row + i + N) : x;
+    Lanes pred;
     if (type == 1) {
       pred = a;
     } else {
-      const __m128i b = LoadPixel<W>(prior + i);
+      const Lanes b = LoadPixel<W>(prior + i);
       if (type == 3) {
-        pred = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+        pred = AverageLanes(a, b);
       } else {
-        const __m128i p = _mm_sub_epi16(b, c), q = _mm_sub_epi16(a, c);
-        const __m128i pa = Abs16(p), pb = Abs16(q), pc = Abs16(_mm_add_epi16(p, q));
-        const __m128i least = _mm_min_epi16(_mm_min_epi16(pa, pb), pc);
-        // a on the least distance, else b, else c: the predictor's tie order.
-        pred = Select(_mm_cmpeq_epi16(pa, least), a, Select(_mm_cmpeq_epi16(pb, least), b, c));
+        pred = PaethLanes(a, b, c);
         c = b;
       }
     }
-    a = _mm_and_si128(_mm_add_epi16(x, _mm_and_si128(pred, own)), low);
+    a = AddPrediction(x, pred, own);
     StorePixel<W>(row + i, a);
     x = next;
   }
@@ -143,7 +222,7 @@
     for (int64_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
     return;
   }
-#ifdef __SSE2__
+#ifdef RASTERON_PNG_LANES
   // Paeth gains at every pixel size; Sub and Average only for the wide pixels,
   // the byte loops do as well with 3 and 4 bytes.
   if ((bpp == 3 || bpp == 4 || bpp == 6 || bpp == 8) && (type == 4 || bpp >= 6)) {
